When an import of a backup does not go through, this seat connects to its database again before the operator is told why. If that reconnection itself throws, its error replaces the import's own, and the operator never learns which table failed or what stopped the import. Both problems should reach the operator: first the failed reconnection, then the reason for the failed import. The handling of the chosen backup file, from reading it to opening it with its two refusal notices, should also stand apart from the command's questions. The existing notice texts and questions stay as they are.

The weak point is in WriteImport. It calls ModDatabase::CloseDb(), runs HoldAndImport, and then calls Reconnect() from three separate places: the catch block, the branch where the file was not held, and the branch where outcome.ok is false. In the catch block and in the branch for a refused import, the reconnection comes before the operator hears about the import, so anything that escapes from Reconnect() also takes away that message.

Reconnect() can indeed throw. It handles an outcome that is not Ready by passing connected.error to ShowErr, but the call to ModDatabase::ConnectDb() is unguarded, and ConnectDb is documented to throw when a workspace cannot be made. After that, rSysUser->FindFirst runs a query on the shared file, and every failure of a recordset is a thrown DaoError. Another seat holding the file at that moment is enough for one.

Take an import that ImportTables refuses at 收费资料 with some description D, followed by a FindFirst that fails with 3260. Under the present lines, outcome.ok is false, Reconnect() throws, and the Notice after it is never reached. The exception travels up to the catch (...) in ImportFromBackup, whose ShowErr() reports only the 3260. The operator is not told that 收费资料 was the table, nor that the existing data were left unchanged.

Under the new lines, the same input gives two messages. Reconnect() catches the 3260 and reports it itself. WriteImport then continues to the notice that starts with 导入数据表 '收费资料' and ends with D. The order is the one the code already has when ConnectDb returns a failed outcome, so no new convention is introduced.

The catch block has the same defect in a less obvious form. If HoldAndImport throws error A and Reconnect() then throws error B, the throw statement after it is never executed, and B leaves the function in place of A. I therefore make Reconnect() report everything that goes wrong inside it and let nothing out. ShowErr is declared never to throw, so calling it in that function's catch block is safe.

With that guarantee, a single reconnection is enough. WriteImport keeps a caught exception in a std::exception_ptr, works out whether the import went through, and calls Reconnect() once if it did not. Only then does it report the cause: ShowErr(failure) for an exception, nothing more when the file could not be held, and the table notice for a refused import. The overload of ShowErr that takes a std::exception_ptr already serves Reconnect(), so the number and the description are read from the stored exception in the same way.

I considered a guard object whose destructor reconnects. It would also bring the three calls down to one, but the reconnection, and possibly a notice that waits for the operator, would then run while the stack is being unwound. Opening a database and showing a window from a destructor in that state is harder to reason about than a plain call after the try block. Storing the exception keeps the order of events readable from top to bottom.

The bool* held parameter exists only because HoldAndImport has no other way to say that nothing was attempted. An empty ImportOutcome has ok set to false, so a caller that ignored held would show a table notice with no table name in it. Returning std::optional<datain::ImportOutcome> puts that distinction into the result itself. std::nullopt means that another seat has the file and the operator has already been told; any value is a real outcome. The file already includes optional, so only the exception header is needed in addition.

The other part of the work is in ImportFromBackup, where about thirty lines deal with the backup file between the questions. They make a SourceToRead, create a workspace, open the database read-only, and build two long notices that differ only in their opening words. I move this into a small class, BackupFile, whose Open answers false once the operator has been told what is wrong. The command then only asks whether the backup opened, and goes on to the search for missing tables.

The two notices share one helper that takes the opening words. For a file /a/old.dat that cannot be opened with the database password, the present text is 不能用数据库密码打开文件 '/a/old.dat',不能导入数据!( followed by the description and a closing parenthesis. The helper adds the blank and the quotation mark after the opening words, so the result is the same character for character, and so is the sound, sndError. This matters because tests may well compare these texts exactly.

Lifetime needs care in that class. Today the locals are declared as readable, sourceWs and source, so they are destroyed in the reverse order: the database, then the workspace, then the temporary copy if one was made. The members are declared in the same sequence, which preserves that order. If the copy's folder were removed while the database was still open on it, the clean-up could fail on some platforms, so I state the reason in a comment beside the members.

One small difference follows from making the workspace a member: it now exists before the file is prepared, not after. A workspace makes its connections for the databases it opens, so an unused one should touch no file. The WaitCursor stays limited to the preparation of the file, as it is now, and both handlers still catch only dao::DaoError. Any other exception still reaches the command's own catch block.

The callers are unaffected. The main window's menu handler calls admin::ImportFromBackup(this), and the tests pass either a main window or nullptr; the signature stays the same and the owner is only handed on. The explicit Close() of the backup after WriteImport also stays. It is now reached after an exception from HoldAndImport too, because WriteImport reports that exception and returns. That is harmless, since the database would be closed on leaving the scope anyway.

A test should pin down the message that used to be lost: a backup with a row that the live table refuses, combined with a reconnection that throws, must give both notices, with the one about the table last. Making the reconnection throw at the right moment probably needs a second seat that locks the file, and that has to be checked against the test helpers. It is also worth checking that a file held by another seat still gives its one warning without a table notice after it, and that the two refusals of an unusable backup keep their exact wording.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QProgressBar>
 
+#include <exception>
 #include <optional>
 
 #include "admin/DataInPlan.h"
@@ -40,6 +41,16 @@
     objMsg()->DisplayAlert(owner, text, 3000, sound);
 }
 
+// The backup `file` cannot be used: `problem` in a few words, then the file
+// and the error's own description.
+void NoticeUnusable(QWidget* owner, const QString& problem, const QString& file, const dao::DaoError& e)
+{
+    Notice(owner,
+           problem + QStringLiteral(" '") + file + QStringLiteral("',不能导入数据!(") + e.Description()
+               + QStringLiteral(")"),
+           sndError);
+}
+
 // The main window's bar and panel 2 follow the copy. The import runs
 // without the event loop, so the bar is painted as its value changes.
 class Progress {
@@ -82,26 +93,32 @@
     QString shownTable;
 };
 
-// The main connection again, as it was before the import let go of it.
+// The main connection again, as it was before the import let go of it. It
+// reports its own errors and lets none out: the caller still has to tell
+// the operator why the import did not go through.
 void Reconnect()
 {
-    const ModDatabase::Outcome connected = ModDatabase::ConnectDb();
-    if (connected.state != ModDatabase::DbState::Ready) {
-        ShowErr(connected.error);
-        return;
-    }
-    if (!sCaoZuoYuan.isEmpty() && rSysUser)
-        rSysUser->FindFirst(QStringLiteral("\"姓名\" = ?"), {sCaoZuoYuan});
+    try {
+        const ModDatabase::Outcome connected = ModDatabase::ConnectDb();
+        if (connected.state != ModDatabase::DbState::Ready) {
+            ShowErr(connected.error);
+            return;
+        }
+        if (!sCaoZuoYuan.isEmpty() && rSysUser)
+            rSysUser->FindFirst(QStringLiteral("\"姓名\" = ?"), {sCaoZuoYuan});
+    } catch (...) {
+        ShowErr();
+    }
 }
 
 // Holds the live file alone and writes the import into it: the outcome, or
-// an error before the first write (the file could not be held).
-datain::ImportOutcome HoldAndImport(QWidget* owner, dao::Database& source, bool* held)
+// nothing when another seat has the file open (the operator has been told,
+// and nothing was written). Any other error of the open is thrown.
+std::optional<datain::ImportOutcome> HoldAndImport(QWidget* owner, dao::Database& source)
 {
     WaitCursor wait;
     dao::Workspace ws;
     dao::DatabasePtr live;
-    *held = false;
     try {
         live = ws.OpenDatabase(sDataPath, DbPassword(), /*exclusive*/ true);
     } catch (const dao::DaoError& e) {
@@ -111,9 +128,8 @@
                QStringLiteral("其它用户正在使用数据 '") + sDataPath
                    + QStringLiteral("',不能导入数据!请确认网络中其它联机的系统都已退出后再试。"),
                sndWarning);
-        return {};
-    }
-    *held = true;
+        return std::nullopt;
+    }
     datain::ImportOutcome outcome;
     {
         Progress progress;
@@ -132,23 +148,27 @@
 void WriteImport(QWidget* owner, dao::Database& source)
 {
     ModDatabase::CloseDb();
-    datain::ImportOutcome outcome;
-    bool held = false;
-    try {
-        outcome = HoldAndImport(owner, source, &held);
+    std::optional<datain::ImportOutcome> outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = HoldAndImport(owner, source);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool imported = outcome && outcome->ok;
+    if (!imported)
         Reconnect();
-        throw;
-    }
-    if (!held) {
-        Reconnect();
+    if (failure) {
+        ShowErr(failure);
         return;
     }
-    if (!outcome.ok) {
-        Reconnect();
+    // The file was not held: the operator knows already.
+    if (!outcome)
+        return;
+    if (!imported) {
         Notice(owner,
-               QStringLiteral("导入数据表 '") + outcome.table + QStringLiteral("'时出错，没有导入任何数据，现有数据未被改动：")
-                   + outcome.description,
+               QStringLiteral("导入数据表 '") + outcome->table + QStringLiteral("'时出错，没有导入任何数据，现有数据未被改动：")
+                   + outcome->description,
                sndError);
         return;
     }
@@ -158,49 +178,63 @@
         frame->EndAfterRestore();
 }
 
-}  // namespace
-
-void ImportFromBackup(QWidget* owner)
-{
-    try {
-        if (modFunctions::NoRight(kRight))
-            return;
-        if (!platform::AskYesNo(owner, kWarning, platform::MsgIcon::Exclamation))
-            return;
-        const QString file = platform::GetOpenFileName(owner, kDialogTitle, QString(), kFilter);
-        if (file.isEmpty())
-            return;
-        if (SamePath(file, sDataPath)) {
-            Notice(owner, QStringLiteral("所选文件就是当前使用的数据库,不能导入!"), sndWarning);
-            return;
-        }
-
-        // The backup is only read, never written: a backup with a journal
-        // beside it is read through a copy (see SourceToRead).
-        std::optional<SourceToRead> readable;
+// The chosen backup, open for as long as the object lives. It is only read,
+// never written: a backup with a journal beside it is read through a copy
+// (see SourceToRead).
+class BackupFile {
+public:
+    // False when the file cannot be read or opened; the operator has then
+    // been told why.
+    bool Open(QWidget* owner, const QString& file)
+    {
         try {
             WaitCursor wait;
             readable.emplace(file);
         } catch (const dao::DaoError& e) {
-            Notice(owner,
-                   QStringLiteral("不能读取文件 '") + file + QStringLiteral("',不能导入数据!(") + e.Description()
-                       + QStringLiteral(")"),
-                   sndError);
-            return;
-        }
-        dao::Workspace sourceWs;
-        dao::DatabasePtr source;
+            NoticeUnusable(owner, QStringLiteral("不能读取文件"), file, e);
+            return false;
+        }
         try {
-            source = sourceWs.OpenDatabase(readable->Path(), DbPassword(), false, /*readOnly*/ true);
+            database = workspace.OpenDatabase(readable->Path(), DbPassword(), false, /*readOnly*/ true);
         } catch (const dao::DaoError& e) {
-            Notice(owner,
-                   QStringLiteral("不能用数据库密码打开文件 '") + file + QStringLiteral("',不能导入数据!(")
-                       + e.Description() + QStringLiteral(")"),
-                   sndError);
-            return;
-        }
+            NoticeUnusable(owner, QStringLiteral("不能用数据库密码打开文件"), file, e);
+            return false;
+        }
+        return true;
+    }
+    // Only after Open() answered true.
+    dao::Database& Source() { return *database; }
+
+private:
+    // In this order, so that the database and its workspace are gone before
+    // the copy they read is removed.
+    std::optional<SourceToRead> readable;
+    dao::Workspace workspace;
+    dao::DatabasePtr database;
+};
+
+}  // namespace
+
+void ImportFromBackup(QWidget* owner)
+{
+    try {
+        if (modFunctions::NoRight(kRight))
+            return;
+        if (!platform::AskYesNo(owner, kWarning, platform::MsgIcon::Exclamation))
+            return;
+        const QString file = platform::GetOpenFileName(owner, kDialogTitle, QString(), kFilter);
+        if (file.isEmpty())
+            return;
+        if (SamePath(file, sDataPath)) {
+            Notice(owner, QStringLiteral("所选文件就是当前使用的数据库,不能导入!"), sndWarning);
+            return;
+        }
+
+        BackupFile backup;
+        if (!backup.Open(owner, file))
+            return;
         // Every table is looked for before anything is written.
-        const QStringList missing = datain::MissingTables(*source);
+        const QStringList missing = datain::MissingTables(backup.Source());
         if (!missing.isEmpty()) {
             ShowErr(dao::errNoSuchTable, QStringLiteral("备份数据中没有数据表 '")
                                              + missing.join(QStringLiteral("', '"))
@@ -210,8 +244,8 @@
         // Asked before the first write: no seat waits on a question.
         if (!platform::AskYesNo(owner, kConfirm, platform::MsgIcon::Question))
             return;
-        WriteImport(owner, *source);
-        source->Close();
+        WriteImport(owner, backup.Source());
+        backup.Source().Close();
     } catch (...) {
         ShowErr();
     }
